The editing tests never press an editing letter with Ctrl and Alt both held, which is how AltGr arrives on many keyboards. Pin down that such a chord leaves text, selection, clipboard and undo alone, and that the letter it types goes in normally. Otherwise typing "ż" could silently undo work.

The constants at the top of these tests cover Shift and Ctrl only, so no case states what a text box does when Alt is held as well. That matters because Windows delivers AltGr as Ctrl+Alt. On a Polish layout AltGr+Z types "ż", and AltGr+A, AltGr+C and AltGr+X type letters too, while the plain Ctrl chords on those keys undo, select all, copy and cut. The header that declares `editChord` promises no command while Alt is held, so I expect the program to pass as it stands. What is missing is a guard on that promise.

The risk is a small slip in the condition. Ctrl alone is the shift state 2 and Ctrl+Alt is 6. A check that only asks whether the Ctrl bit is set accepts both, and then AltGr+Z is taken as undo. I could call `editChord` directly, but that would only test the lookup. Sending the keys through the form to the box, as the neighbouring tests do, also catches a box that handles the chord some other way.

The starting state has to let every command show itself. I type "ab" after "N1", which the fixture's `KeyPress` turns into "N1AB", so there is something to undo. Then I select from 1 to 3, which is "1A", and put "zz" on the clipboard. With plain Ctrl, X would leave "NB", V would give "NzzB", C would put "1A" on the clipboard, A would widen the selection to 4 characters, and Z would take back the typing. With Ctrl+Alt, the text must stay "N1AB", the selection must stay at 1 with length 2, and the clipboard must stay "zz" after each of the five letters. No `Change` may be raised either.

Refusing the chord is only half of the behaviour, because the character still arrives as a key press. The last step therefore presses Ctrl+Alt+Z and then delivers 0x17C, which must replace the selected "1A" and give "NżB". In the expected string the "B" needs its own literal, because it would otherwise be read as another hexadecimal digit of the escape before it. I leave Insert and Delete with Alt out, since AltGr types no letter with them.

@@ -11,7 +11,7 @@
 namespace wb {
 namespace {
 
-constexpr int kShift = keys::kShiftMask, kCtrl = keys::kCtrlMask;
+constexpr int kShift = keys::kShiftMask, kCtrl = keys::kCtrlMask, kAlt = keys::kAltMask;
 
 class EditingTest : public ::testing::Test {
 protected:
@@ -160,6 +160,26 @@
     EXPECT_EQ(form.clipboard().text(), "N");
     press('C', kCtrl);  // nothing selected: the clipboard keeps its text
     EXPECT_EQ(form.clipboard().text(), "N");
+}
+
+// AltGr arrives as Ctrl+Alt and types letters: it is none of the Ctrl chords.
+TEST_F(EditingTest, AltGrWithALetterTypesAndIsNoEditingChord) {
+    set("N1", 2, 2);
+    type("ab");  // something to undo
+    box.select(1, 3);
+    form.clipboard().setText("zz");
+    changes.clear();
+    for (int keyCode : {'A', 'C', 'X', 'V', 'Z'}) {
+        press(keyCode, kCtrl | kAlt);
+        EXPECT_EQ(box.text(), "N1AB") << keyCode;
+        EXPECT_EQ(box.selStart(), 1) << keyCode;
+        EXPECT_EQ(box.selLength(), 2) << keyCode;
+        EXPECT_EQ(form.clipboard().text(), "zz") << keyCode;
+    }
+    EXPECT_TRUE(changes.empty());
+    press('Z', kCtrl | kAlt);
+    form.userKeyPress(box, 0x17C);  // the letter it types replaces the selection
+    EXPECT_EQ(box.text(), "N\xC5\xBC" "B");
 }
 
 TEST_F(EditingTest, LockedAndDisabledBoxesAreNotEditedByTheClipboard) {
